When the save-and-reopen check finds a mismatch, its text should always include the saved design file, as the header promises. Today the file is missing when the saved design does not read back, when the reopened boxes differ, and when the second save gives another file. Random use is hard to retrace without it. The existing wording should stay, with the file following it.

`SaveAndReopen` fills `result.mismatch` in five situations, and the saved bytes reach the caller in only two of them. The stopped replay and the differing windows both end with a newline and `QString::fromUtf8(saved)`. The read-back failure ends after `reason`, and the other two cases end after their `LineDiff`. The comment in reopen.h says that `mismatch` tells what differed, with the saved file, so these three branches break the documented contract. The cause is that each branch builds its whole text by itself, and the file was appended by hand in some of them only.

The omission hurts most where the file matters most. If `ReadDesignFile` refuses the bytes, they are the very thing to examine, yet only the refusal sentence survives. If the boxes differ, the diff covers input texts, while a `DesignFile` also holds choices and answers such as `beltType` and `dd2`, which may be behind the difference. If the second save differs, the diff quotes lines of both files, but `LineDiff` stops at 12 changed lines by default and is no substitute for the complete first file.

I could append the bytes in each of the three deficient branches, but that repeats the same tail five times and leaves the next branch free to forget it. Appending once before the final return does not work alone either, because the read-back failure and the stopped replay return early. A small helper in the anonymous namespace, which takes the description and the saved bytes, suits all five places. It uses the newline and the UTF-8 conversion that two branches already use, so their texts stay identical. The other three keep their present text as a prefix and gain the file after it.

Suppose `reason` is "bad version". Today the mismatch is "the saved design does not read back: bad version" and nothing more. With the helper the same sentence is followed by a newline and the JSON in `saved`. Suppose instead that `inputsBefore` and `inputsAfter` differ in one line, ending in 3 and in 4. Today the caller gets the heading "the reopened boxes differ:" and the diff of that line. Afterwards it gets both, then the file that was replayed.

No comparison changes. `compared`, `stopped` and `sameWindows` are set as before, and the order from inputs to windows to file remains, so a run that agrees still returns an empty `mismatch`. The helper must therefore be called only inside the failing branches, since it would otherwise make an empty text non-empty. The random-use driver calls `SaveAndReopen` and probably passes the text on, so its failure output becomes longer in the three cases. A test of this would have to provoke a mismatch, and it should pin down that the text begins with the existing heading and ends with the saved bytes.

@@ -30,6 +30,14 @@
     if (!w)
         return false;
     return k == 5 ? static_cast<FormF0 *>(w)->cmdSave->isEnabled() : w->nextButton()->isEnabled();
+}
+
+// The text of a mismatch: what differed, then the whole saved file. Every mismatch goes through
+// here, because a difference found in random use can hardly be retraced without the design that
+// gave it.
+QString WithSavedFile(const QString &what, const QByteArray &saved)
+{
+    return what + QStringLiteral("\n") + QString::fromUtf8(saved);
 }
 
 // Turns the windows into lines of text that LineDiff can compare. Lists and boxes are taken from
@@ -88,7 +96,7 @@
                     return result;
         // All inputs could have been typed, so the failure to read back counts as a mismatch.
         result.compared = true;
-        result.mismatch = QStringLiteral("the saved design does not read back: ") + reason;
+        result.mismatch = WithSavedFile(QStringLiteral("the saved design does not read back: ") + reason, saved);
         return result;
     }
     result.compared = true;
@@ -112,21 +120,22 @@
     // The saved design was complete on show: its replay must not stop, and must show it whole.
     if (!refused.isEmpty()) {
         result.stopped = true;
-        result.mismatch = QStringLiteral("the reopened design stopped at a refused value: ") + refused + QStringLiteral("\n")
-                          + QString::fromUtf8(saved);
+        result.mismatch = WithSavedFile(QStringLiteral("the reopened design stopped at a refused value: ") + refused, saved);
         return result;
     }
     result.sameWindows = before == after;
     // Only the first kind of difference is reported, from cause to effect: differing inputs would
     // also change the windows and the file.
     if (inputsBefore != inputsAfter)
-        result.mismatch = QStringLiteral("the reopened boxes differ:\n") + LineDiff(inputsBefore, inputsAfter);
+        result.mismatch = WithSavedFile(QStringLiteral("the reopened boxes differ:\n")
+                                            + LineDiff(inputsBefore, inputsAfter),
+                                        saved);
     else if (!result.sameWindows)
-        result.mismatch = QStringLiteral("the reopened windows differ:\n") + LineDiff(before, after) + QStringLiteral("\n")
-                          + QString::fromUtf8(saved);
+        result.mismatch = WithSavedFile(QStringLiteral("the reopened windows differ:\n") + LineDiff(before, after), saved);
     else if (again != saved)
-        result.mismatch = QStringLiteral("the reopened design saves another file:\n")
-                          + LineDiff(QString::fromUtf8(saved), QString::fromUtf8(again));
+        result.mismatch = WithSavedFile(QStringLiteral("the reopened design saves another file:\n")
+                                            + LineDiff(QString::fromUtf8(saved), QString::fromUtf8(again)),
+                                        saved);
     return result;
 }
 
